Several solver tests pass without checking what they describe. The test curve for linearisation has its first two segments on one straight line, so choosing the wrong one goes unnoticed. The soil-spring cases look at stiffness only and use straight curves through the origin. The unsupported-wall test accepts a stop with no station in it. The monitor values are compared only after the deflections have repeated. The range-table test feeds zeros to the other arrays, and the generated curve is compared at a few points. Make these tests fail when the described behaviour breaks, without changing the solver.

The weakness here is in the tests and not in the solver. Several cases describe a behaviour in their comments, but their inputs make a wrong answer look the same as the right one, or they leave the relevant output unread. I want each of them to be able to fail for the reason it states, and I want to keep every check that already exists.

The clearest example is the curve for `lineariseCurve`. Its points are (-1, 10), (0, 0), (1, -10) and (3, -14). The first two segments lie on one straight line with slope 10 and intercept 0. The case at 0.0 says that a deflection on a point takes the segment ending there, yet the segment starting there gives the same slope and intercept. The cases at 0.5 and -0.5 have the same problem, because swapping their segments changes nothing.

I raise the first force from 10 to 30, so the three segments have slopes 30, 10 and 2. At -0.5 the present inputs expect slope 10, which the middle segment also supplies. With the new curve the expected slope is 30, and only the first segment has it. At 0.0 the expected slope also becomes 30, so the rule about the segment ending at the point is really pinned. The extension at -2.0 follows the first segment and therefore expects 30 too.

I also add a case at 1.0, where the slope changes from 10 to 2. By the same rule it expects slope 10 and intercept 0, while the next segment would give slope 2 and intercept -8. I take the rule from the comment on the 0.0 case. I do not add cases exactly on the two end points, because the off-curve flag there is a separate question that these cases do not state.

The soil-spring ranges have a related gap. `applySoilSprings` is declared to fill both `Qsoil` and `Ssoil`, but the loop reads only `Ssoil`. Reading `Qsoil` with the present sets would show little, because their lines pass through the origin and have no intercept to interpolate. I therefore shift every set's forces by half its stiffness. This leaves the slope alone and gives the line an intercept of half the slope.

That choice keeps the existing table of expected values. Interpolation and halving are linear, so the soil's share of the load at a station must be half its expected stiffness. I also put a load of 3 on stations 0 to 10, which shows that the soil load is added to `Q` and does not replace it. In the range from `k` 10 at station 2 to `k` 30 at station 6, station 3 has stiffness 15, so `Qsoil` must be 3 + 7.5 = 10.5. Under the present lines a wrong load there passes unseen.

Station 11 lies beyond the wall in two of the cases, so I leave its load at zero and compare with `wall.Q[station]`. The expectation is then zero there, whether or not the station loads are copied past the tip. The alternative was a second column of expected loads in the table, but it would repeat the same arithmetic by hand and would be easier to get wrong.

A straight curve has the same line at every deflection, so even the improved range cases cannot tell which deflection was used. I add a separate test with the bent curve on a single set at station 3. Its deflections -0.5, 0.5 and 2 select the three segments. At 2 the line has slope 2 and intercept -8. With `S` at 5 and `Q` at 3, `Ssoil` must be 7 and `Qsoil` must be -5. The other stations stay at deflection zero, so reading a neighbour's value would give the same line in all three cases and fail at least two of them.

In the unsupported-wall test, the stop's text must end with a station, but `rfind` with position 0 proves only that the fixed text comes first. A message that ends right after "STATION " passes today. I parse what follows the fixed text with `std::strtol`, require that a number was read, and require that `wall.W` contains that station. I do not fix an exact number, because where the recursion breaks down probably depends on rounding, and the two cases use different wall data. The prefix check becomes an `ASSERT_EQ`, so `substr` is not called on a message that is too short.

The stopping-rules test compares `monitorW[0]` with `W[1]` once, after the run. With linear curves the second iteration repeats the deflections of the first. A monitor copy that lags one iteration behind would therefore still match at the end. The contract of `iterateWall` is that the copy is current whenever the monitor is called, so the callback is the right place to look.

Inside the callback I compare the values for stations 1 to 10 with the deflections. `monitorW` starts as zeros in a new `WallModel`, and the load at the top deflects the wall, so a copy that lags behind is caught at the first call. The offset of one between `monitorW` and the station number is also checked along the whole wall. The final comparison after the run stays as it is.

The range-table test builds a `RangeDistributor` that feeds only `EI`, but its rows carry a value only for `EI` as well. If the distributor ignored its `arrays` argument, it would add zeros to the other station arrays and nothing would show. I fill all six row values with the same number and require `Q`, `S`, `T`, `R` and `P` to stay zero at each listed station. In the constant case, an ignored argument would put 1000 into `Q` at station 1, which now fails. The `EI` expectations do not change.

For the generated curve, the checks next to the last one cover only where the two halves join and the far end, and point 33 has its `y` checked but not its force. An order mistake inside a half would pass. I keep these checks and add a loop over all 33 points. The first 17 points take the inputs from index 33 down to 17 with `y` negated, and the rest take indices 1 to 16 with the force negated. At index 5, for example, the loop expects `-y[28]` and `p[28]`. Both mappings agree with the end points that are already asserted.

Everything stays inside the test code, so callers of the solver notice nothing. The only new includes are `<cstdlib>` for `std::strtol` and `<string>`, which the test uses directly. The new expectations follow from the declared contracts and from the rules in the case comments. If one of them fails, the first thing to check is whether the solver or the stated rule is wrong, and the input should not go back to one that hides the difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/run/ErrorStop.h"
@@ -52,8 +54,8 @@
 }
 
 // With no restraint, spring or soil the equations cannot be solved, and the stop must name a
-// station. The station differs between the cases, so rfind(..., 0) == 0 checks only that the
-// message begins with the fixed text.
+// station. Which station it is depends on the wall, so the test checks the fixed text and then
+// that a number follows which is a station of this wall (the fictitious ones included).
 TEST(WallSolver, WallWithoutSupportStopsWithTheStation) {
   struct Case {
     double ei, h;
@@ -67,12 +69,17 @@
       // This line runs only when solveIteration returned without throwing.
       FAIL() << "no stop for EI " << c.ei;
     } catch (const ErrorStop& stop) {
-      EXPECT_EQ(std::string(stop.what())
-                    .rfind("ERROR STOP -- THE WALL IS NOT SUPPORTED (ADD SUPPORTS, SPRINGS OR SOIL): "
-                           "THE SOLUTION BREAKS DOWN AT STATION ",
-                           0),
-                0u)
-          << stop.what();
+      const std::string fixedText =
+          "ERROR STOP -- THE WALL IS NOT SUPPORTED (ADD SUPPORTS, SPRINGS OR SOIL): "
+          "THE SOLUTION BREAKS DOWN AT STATION ";
+      const std::string message = stop.what();
+      ASSERT_EQ(message.rfind(fixedText, 0), 0u) << message;
+      const std::string rest = message.substr(fixedText.size());
+      char* end = nullptr;
+      const long station = std::strtol(rest.c_str(), &end, 10);
+      // strtol leaves end at the start of the text when it reads no number.
+      EXPECT_TRUE(end != rest.c_str()) << "no station in: " << message;
+      EXPECT_TRUE(wall.W.contains(station)) << message;
     }
   }
 }
@@ -141,7 +148,9 @@
   CurveSet set;
   set.pointCount = 4;
   set.curveY = {-1, 0, 1, 3};
-  set.curveP = {10, 0, -10, -14};
+  // The slopes of the three segments are 30, 10 and 2. No two segments share a line, so a line
+  // taken from the wrong segment fails the check.
+  set.curveP = {30, 0, -10, -14};
   struct Case {
     double w;
     double slope, intercept;
@@ -149,10 +158,11 @@
   };
   const Case cases[] = {
       {0.5, 10, 0, 0},   // inside the middle segment
-      {0.0, 10, 0, 0},   // on a point: the segment ending there
-      {-0.5, 10, 0, 0},  // first segment
+      {0.0, 30, 0, 0},   // on a point: the segment ending there
+      {1.0, 10, 0, 0},   // on the next point: again the segment ending there
+      {-0.5, 30, 0, 0},  // first segment
       {2.0, 2, -8, 0},   // last segment
-      {-2.0, 10, 0, 1},  // before the first point: first segment extended
+      {-2.0, 30, 0, 1},  // before the first point: first segment extended
       {5.0, 2, -8, 1},   // beyond the last point: last segment extended
   };
   for (const Case& c : cases) {
@@ -241,11 +251,47 @@
   for (const Case& c : cases) {
     WallModel wall = uniformWall(10, 1, 1000);
     wall.curveSets = c.sets;
+    // Every curve is shifted by half its stiffness k, which is its force at y = -1. Its line is
+    // then P = k / 2 - k Y, so the soil load at a station must be half the expected stiffness.
+    for (CurveSet& set : wall.curveSets) {
+      const double shift = 0.5 * set.curveP[0];
+      for (int i = 0; i < set.pointCount; ++i) set.curveP[i] += shift;
+    }
+    // The soil load comes on top of the load that the stations already carry.
+    for (int j = 0; j <= 10; ++j) wall.Q[j] = 3;
     applySoilSprings(wall);
     // The wall has stations 0 to 10. In "range cut at the tip" the interpolation stops at station
     // 10, which gets half of 30, and nothing beyond it is set.
-    for (const auto& [station, expected] : c.stiffness)
+    for (const auto& [station, expected] : c.stiffness) {
       EXPECT_NEAR(wall.Ssoil[station], expected, 1e-12) << c.name << " station " << station;
+      EXPECT_NEAR(wall.Qsoil[station], wall.Q[station] + 0.5 * expected, 1e-12)
+          << c.name << " station " << station;
+    }
+  }
+}
+
+// A bent curve has another line on each segment, so the spring shows which deflection the set was
+// linearised at. A straight curve would give the same spring for any deflection.
+TEST(SoilSprings, SetIsLinearisedAtTheDeflectionOfItsStation) {
+  CurveSet set;
+  set.station = 3;
+  set.pointCount = 4;
+  set.curveY = {-1, 0, 1, 3};
+  set.curveP = {30, 0, -10, -14};
+  struct Case {
+    double w;
+    double stiffness, load;
+  };
+  for (const Case c : {Case{-0.5, 30, 0}, Case{0.5, 10, 0}, Case{2, 2, -8}}) {
+    WallModel wall = uniformWall(10, 1, 1000);
+    wall.curveSets.push_back(set);
+    wall.S[3] = 5;
+    wall.Q[3] = 3;
+    // All other stations stay at deflection 0.
+    wall.W[3] = c.w;
+    applySoilSprings(wall);
+    EXPECT_NEAR(wall.Ssoil[3], 5 + c.stiffness, 1e-12) << c.w;
+    EXPECT_NEAR(wall.Qsoil[3], 3 + c.load, 1e-12) << c.w;
   }
 }
 
@@ -280,7 +326,13 @@
   {
     WallModel wall = springWall(100);
     int monitorLines = 0;
-    iterateWall(wall, [&](const WallModel&) { ++monitorLines; });
+    // The monitor copy is compared at every call. After the run a copy that is one iteration old
+    // would look right, because the second iteration repeats the first.
+    iterateWall(wall, [&](const WallModel& state) {
+      ++monitorLines;
+      for (int j = 1; j <= 10; ++j)
+        EXPECT_EQ(state.monitorW[j - 1], state.W[j]) << "call " << monitorLines << " station " << j;
+    });
     // With linear curves the second iteration uses the same lines as the first and repeats its
     // deflections, so the run closes after two iterations and the monitor is called once per
     // iteration.
@@ -372,11 +424,15 @@
       row.firstStation = r.first;
       row.lastStation = r.last;
       row.mode = r.mode;
-      row.values[kEI] = r.value;
+      // The row has a value for all six arrays, but the table feeds EI alone.
+      row.values.fill(r.value);
       table.add(row, "ROW");
     }
-    for (const auto& [station, value] : c.expected)
+    for (const auto& [station, value] : c.expected) {
       EXPECT_DOUBLE_EQ(wall.EI[station], value) << c.name << " station " << station;
+      for (const StationArray* other : {&wall.Q, &wall.S, &wall.T, &wall.R, &wall.P})
+        EXPECT_EQ((*other)[station], 0.0) << c.name << " station " << station;
+    }
   }
 }
 
@@ -431,6 +487,13 @@
   EXPECT_DOUBLE_EQ(set.curveY[17], y[1]);  // point 18 from input point 2
   EXPECT_DOUBLE_EQ(set.curveP[17], -p[1]);
   EXPECT_DOUBLE_EQ(set.curveY[32], y[16]);  // point 33 from input point 17
+  // The points between these follow in the same order, so a swap inside a half is found too.
+  for (int i = 0; i < 33; ++i) {
+    const bool negativeSide = i < 17;
+    const int input = negativeSide ? 33 - i : i - 16;
+    EXPECT_DOUBLE_EQ(set.curveY[i], negativeSide ? -y[input] : y[input]) << "point " << i + 1;
+    EXPECT_DOUBLE_EQ(set.curveP[i], negativeSide ? p[input] : -p[input]) << "point " << i + 1;
+  }
 }
 
 TEST(StationData, RigidityFollowsTheMomentCurvatureCurve) {
